The option view's tests do not cover a redraw after all four choices are complete, nor a redraw while a prize is on offer. A view that lost its choices, its prize name or its place in the reveal when repainted would go unnoticed there. Please add cases for both situations, including that the reveal carries on correctly after the redraw and that repainting requests no scene.

The checks on a finished reveal stop at two extra pulses: four scenes have been requested and four choice texts are in the log. Those texts are the ones the pulses drew, so nothing at that point shows that the view can write the finished choices again. The redraw check just before the new test ends by expecting "（なし）" as the last text, which is the name for no prize. A `Draw` that ignored the stored prize and always wrote that text would satisfy it.

The header promises more. `Draw` shows the completed choices whole, the current one as far as revealed, and the prize, while the scene requests belong to `Pulse`. The state with `CurOption()` at 4 is worth its own check because there is no current choice left, so a loop bound or an index into the options is easiest to get wrong there. I extend the one-character test for this, since it already has the completed state, the choices and the ascent `a` at hand. After `Redraw` the log holds only what the repaint wrote, so finding four texts means that they were really drawn again. For k = 2 the text has to be "C" at `BPoint(4, 70 + a)`. The scene count has to stay at 4, and so does `CurOption()`.

The prize and the interrupted reveal go into a separate test, because they need a choice that is only half shown. With "AB" as the first choice and `przMegaphone` on offer, one pulse shows "A". After the redraw the last text has to be "メガホン" at `BPoint(4, 130 + a)`, where a view that forgot the prize would give "（なし）". The choice band has to hold just "A", `ShownBytes()` has to be 1, and no scene may have been requested. Two more pulses then draw "B" on the first row and "C" on the second, at 48 plus the ascent, and the scenes become 5 and 6. A repaint that restarted the choice would draw "A" again, and one that skipped ahead would lose "B".

I keep these choices short on purpose. When a choice wraps, the rows used in the reveal and in a redraw can differ, and where the pen should continue after such a repaint is a question of its own. Without a wrap, the next character's place is the same whether or not the repaint moves the pen. For "B" I therefore check the row and that it stands to the right of "A", and I do not repeat the font's width arithmetic.

I considered calling `Draw` directly, but `Screen::Redraw` invalidates the view and drains the window's messages, which is the path a real repaint takes. Draining also delivers anything the repaint might have posted, so the scene checks after it would catch a stray request. Nothing in the view itself has to change, provided that it keeps what its header promises.

@@ -48,6 +48,17 @@
     s.Pulse(2);
     EXPECT_EQ(s.ctl->scenes.size(), 4u);
     EXPECT_EQ(choice_texts(o).size(), 4u);
+
+    // With no current choice left, a redraw writes all four again and asks for no scene.
+    s.Redraw(o);
+    t = choice_texts(o);
+    ASSERT_EQ(t.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(t[k].text, choices[k].String());
+        EXPECT_EQ(t[k].a, BPoint(4, 26 + 22 * k + a)) << k;
+    }
+    EXPECT_EQ(s.ctl->scenes.size(), 4u);
+    EXPECT_EQ(o->CurOption(), 4);
 }
 
 TEST(OptionView, AnEmptyChoiceTakesOnePulseAndDrawsNothing) {
@@ -105,6 +116,34 @@
     EXPECT_EQ(all.front(), "どれだ？");
     EXPECT_EQ(all[1], "賞品");
     EXPECT_EQ(all.back(), "（なし）");
+}
+
+TEST(OptionView, ARedrawKeepsThePrizeAndTheRevealGoesOnAfterIt) {
+    vt::Screen s;
+    auto* o = s.Add(new TOptionView(option_frame()), true);
+    BString choices[4] = {"AB", "C", "D", "E"};
+    o->SetOptions(choices);
+    o->SetPrize(przMegaphone);
+    // One pulse shows half of choice 0, and the redraw comes in the middle of it.
+    s.Pulse();
+    s.Redraw(o);
+    float a = vt::ascent(o);
+    EXPECT_EQ(vt::texts(o).back().text, "メガホン");
+    EXPECT_EQ(vt::texts(o).back().a, BPoint(4, 130 + a));
+    ASSERT_EQ(choice_texts(o).size(), 1u);
+    EXPECT_EQ(o->ShownBytes(), 1);
+    EXPECT_TRUE(s.ctl->scenes.empty());
+
+    // The next two pulses end choice 0 on its row and write choice 1 on the row below.
+    s.Pulse(2);
+    auto t = choice_texts(o);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].text, "B");
+    EXPECT_EQ(t[1].a.y, 26 + a);
+    EXPECT_GT(t[1].a.x, t[0].a.x);
+    EXPECT_EQ(t[2].text, "C");
+    EXPECT_EQ(t[2].a, BPoint(4, 48 + a));
+    EXPECT_EQ(s.ctl->scenes, (std::vector<int32>{5, 6}));
 }
 
 // Each choice's characters are prepared where they will be drawn, the next choice's first
